The guest's real-time clock always starts from the host's current time, so two runs of the same game see different dates. Let users set the starting time through the environment variable TANDRIL_RTC_START, in Unix seconds, so date-dependent behaviour can be reproduced. Without it, the host clock still applies.

wall_clock_base_us fills wall_clock_base from std::chrono::system_clock the first time it is asked, and keeps that value until reset_rtc_clock clears it. The rest of the guest's time is the kernel's virtual clock, so this host reading is the part of the date that changes from one run to the next whatever the guest does. A game that seeds something from the date, or behaves differently on a certain day, therefore cannot be started twice at the same moment.

The right place for the option is where the base is chosen. Adjusting the result in rtc_current_time_us would need a second piece of state beside the cached base. Choosing the base leaves virtual time advancing as before, and both the RTC calls and the system services that use rtc_current_time_us get the same start. An environment variable suits the program, which already has TANDRIL_WATCH_WRITE. I take whole seconds since the Unix epoch because the base already counts from that epoch, so the conversion is one multiplication by kRtcTicksPerSecond.

Zero marks an unset base, so a start of 0 cannot be cached and I reject it. The upper bound is 253402300799, the last second of year 9999, which is the last year that rtc_check_fields accepts; it also keeps the multiplication far from overflowing u64. std::from_chars refuses signs and leading spaces, and I also require it to consume the whole text. A rejected value falls back to the host clock with a single note, because a silently ignored typo would look like a failure to reproduce.

With TANDRIL_RTC_START=1262304000, the base is the host's time today and becomes 1262304000000000, which is 2010-01-01 00:00:00. With "2010-01-01", parsing stops at the first hyphen, so the host clock is used as it is now. A test should set the variable, call reset_rtc_clock and check the current time against the kernel clock, then cover 0, trailing text and a value above the bound. The comment in rtc.h still describes only the host's wall clock and deserves a follow-up.

@@ -2,13 +2,16 @@
  * Turns calendar records into 64-bit microsecond ticks and back, and gives the guest its current
  * time. Both directions use the same leap-year and month-length rules, so a valid record survives
  * the round trip unchanged. The conversions don't check their input; rtc_check_fields does that
- * separately. The current time is one cached host clock reading plus the kernel's virtual clock,
- * so between resets it moves only as virtual time moves.
+ * separately. The current time is one cached start, TANDRIL_RTC_START or else a host clock reading,
+ * plus the kernel's virtual clock, so between resets it moves only as virtual time moves.
  */
 #include "kernel/system/rtc.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "base/note_once.h"
 #include "core/guest_memory.h"
@@ -20,12 +23,30 @@
 
 constexpr u32 kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// The host's wall clock at the first query; 0 until then.
+// The guest's starting time in microseconds since the Unix epoch, chosen at the first query; 0 until then.
 u64 wall_clock_base = 0;
 
-// Zero doubles as the unset mark, so the host clock is read on the first call and again after
+// The start that TANDRIL_RTC_START gives in whole seconds since the Unix epoch, as microseconds;
+// 0 when it is unset or out of range.
+u64 requested_start_us() {
+  constexpr u64 kLastSecond = 253402300799;  // 9999-12-31 23:59:59
+  const char* value = std::getenv("TANDRIL_RTC_START");
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  u64 seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc{} && stop == end && seconds != 0 && seconds <= kLastSecond) {
+    return seconds * kRtcTicksPerSecond;
+  }
+  note_once("rtc-start", "[rtc] TANDRIL_RTC_START is not a number from 1 to 253402300799; using the host clock");
+  return 0;
+}
+
+// Zero doubles as the unset mark, so the start is chosen on the first call and again after
 // reset_rtc_clock.
 u64 wall_clock_base_us() {
+  if (wall_clock_base == 0) wall_clock_base = requested_start_us();
   if (wall_clock_base == 0) {
     wall_clock_base = static_cast<u64>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
